`VerzeichnisLoeschen` decides between hiding and deleting from the device by the current row's folder, although the marked rows can lie in different folders. Hiding an ordinary item can therefore delete its file, and a logo or banner marked along can vanish from the grid while it stays on the device.

Each marked row should be treated by its own folder. If any of them must go from the device, the device question, write protection and connection apply before anything changes. Module rows and the logo heading, when marked along with others, should be left alone. Usage marks and the logo count should follow the rows worked on.

`VerzeichnisLoeschen` takes one decision for the whole selection from one row. It copies `aktuell->blockid` into `ordner` and sets `bGeraet` to true when `ordner` is `VerzGeraetespeicher`, `VerzLogo` or `VerzBanner`. The work itself, however, runs over all marked rows, which are collected later with their own `blockid`. As long as every marked row lies in the current row's folder, the two agree. The comment in the item loop speaks of a marked device memory row in the same selection as ordinary ones, so mixed selections are expected here.

The first failure happens when the current row is ordinary. Say the caller passes false, the current row is item 120 in folder 5, and logo 64770 in folder -2 is marked too. `ordner` is 5, so `bGeraet` stays false. For the logo, the test `!bGeraet && e.Ordner != VerzGeraetespeicher` is true, so `DateiAusVerzeichnisEntfernen(64770, -2)` runs and the loop continues. The logo is never deleted from the device, although the documented behaviour is that items of folders 0, -2 and -3 always go from there.

The second failure is the same selection with the logo as the current row. Now `ordner` is -2 and `bGeraet` becomes true for everything. Item 120 fails the same test, falls through to `vomGeraet` and is deleted from the device, although the caller asked for hiding. This case is worse, because it destroys a file that should only have lost its link to folder 5.

A device memory row marked beside an ordinary current row does reach the device today, because both loops test for `VerzGeraetespeicher`. But `bGeraet` is still false at the write protection check near the top, and the question and the early connection probably depend on the same flag. The user would then confirm a hide while a file is deleted. In the heading branch I see no connection test before `vomGeraet` in the folder loop either, so that deletion would probably start without one.

The simplest repair would be to set `bGeraet` as soon as any marked row lies in one of the three folders, and to leave the loops alone. That cures the first failure but spreads the second: one logo in the selection would send every ordinary item to the device. I therefore need two separate facts, namely what happens to one row and whether the device is involved at all. The lambda `ausGeraet` answers the first. It captures the caller's wish by value before `bGeraet` changes, and adds the three special folders. `bGeraet` then becomes the second, set by a pass over the marked rows before the write protection is tested. Keeping that name means the code that asks and connects can stay as it is.

With the new lines, the example gives the same result for either current row. `ausGeraet(-2)` is true, so `bGeraet` becomes true and the device question applies. In the loop `ausGeraet(5)` is false, so item 120 only loses its link, while logo 64770 goes on to `vomGeraet` and then to `LogoEntfernen`. If the caller passes true, `ausGeraet` is true for every folder, and item 120 is deleted from the device as before.

The pass and the two collecting loops must agree on which rows count, so they share `betroffen`. It accepts marked rows of the same kind as the current one, and for items it still requires `Sichtbar`. It also leaves out module rows and the logo heading. Today the function returns when one of those is the current row, but the collecting loops take them when they are merely marked along. A logo heading beside folder 5 should neither force a connection nor be counted among the folders. The early returns for the current row stay.

Two consequences need care. A mixed selection now stops before any change if the device is write-protected or the connection cannot be opened, where ordinary items could be hidden first until now. I prefer that to a half-finished action. The question will probably name all marked entries as deleted from the device, which overstates what happens to the ordinary ones, but it errs on the cautious side and needs no new texts. The comment about a connection "not yet needed" also stops being true, because a need for the device is now known before the loop, so I correct it.

The closing updates have the same weakness. `AlleVerwendungenAnzeigen` and the logo count depend on `ordner`, so a logo deleted beside an ordinary current row would leave its count stale. Both should look at the collected entries instead. For a selection within one folder the conditions come out as today: hiding from folder 5 refreshes neither, deleting from it refreshes the usage marks, and deleting logos updates the logo count.

A test should mark an ordinary item and a logo, call `VerzeichnisLoeschen(false)` once with each as the current row, and expect the same result: the ordinary item keeps its file and loses its link, and the logo leaves the device. Further cases should cover a device memory heading marked beside an ordinary folder, a module item that survives a mixed selection, and a write-protected device on which a mixed selection changes nothing.

@@ -430,12 +430,26 @@
   const TTabObjekt* aktuell = g.Objekt(s.row);
   if (!aktuell || aktuell->blockid == VerzModule) return;
   if (aktuell->block && aktuell->blockid == VerzLogo) return;
-  // Copied here because the row object belongs to its grid row and goes with it when the row is
-  // deleted.
-  const std::int32_t ordner = aktuell->blockid;
-  // The content of these three folders is deleted from the device whatever the caller asked for,
-  // which is why the write protection is tested afterwards.
-  if (ordner == VerzGeraetespeicher || ordner == VerzLogo || ordner == VerzBanner) bGeraet = true;
+  // The marked rows this call works on: headings or shown item rows, whichever the current row is.
+  // The modules are never deleted, and the logo folder only loses single items, so these rows are
+  // left out when they are marked along with others.
+  const bool nurKoepfe = aktuell->block;
+  const auto betroffen = [nurKoepfe](const TTabObjekt* o) -> bool {
+    if (!o || !o->Markiert || o->block != nurKoepfe || o->blockid == VerzModule) return false;
+    return nurKoepfe ? o->blockid != VerzLogo : o->Sichtbar;
+  };
+  // Whether the content of one folder is deleted from the device. For the device memory, the logos
+  // and the banners that is so whatever the caller asked for; "alle" keeps the caller's wish, which
+  // decides for the other folders.
+  const auto ausGeraet = [alle = bGeraet](std::int32_t id) {
+    return alle || id == VerzGeraetespeicher || id == VerzLogo || id == VerzBanner;
+  };
+  // From here on bGeraet says whether any of the rows goes from the device. The write protection,
+  // the question and the connection follow it, so it is settled before them.
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const TTabObjekt* o = g.Objekt(r);
+    if (betroffen(o) && ausGeraet(o->blockid)) bGeraet = true;
+  }
   if (bGeraet && common::Zustand().oKavro.Schreibschutz) return;
 
   bool verbunden = false;
@@ -483,7 +497,7 @@
     std::vector<Ordner> ordnerListe;
     for (int r = 1; r < g.RowCount(); ++r) {
       const TTabObjekt* o = g.Objekt(r);
-      if (o && o->block && o->Markiert) ordnerListe.push_back({o->blockid, o->Name});
+      if (betroffen(o)) ordnerListe.push_back({o->blockid, o->Name});
     }
     if (ordnerListe.empty()) return;
     const bool einer = ordnerListe.size() == 1;
@@ -508,7 +522,7 @@
     for (const Ordner& v : ordnerListe) {
       bool ordnerFehler = false;
       for (const std::int32_t d : Verknuepfte(v.ID)) {
-        if (bGeraet || v.ID == VerzGeraetespeicher) {
+        if (ausGeraet(v.ID)) {
           common::cDaten inhalt;
           inhalt.LadenDatenID(d);
           if (!vomGeraet(d, inhalt.Name, 1838)) ordnerFehler = true;
@@ -549,7 +563,7 @@
     std::vector<Eintrag> eintraege;
     for (int r = 1; r < g.RowCount(); ++r) {
       const TTabObjekt* o = g.Objekt(r);
-      if (!o || o->block || !o->Markiert || !o->Sichtbar) continue;
+      if (!betroffen(o)) continue;
       // The first marked row is remembered as the place for the selection after the deletion.
       if (eintraege.empty()) merkZeile = r;
       eintraege.push_back({o->DatenID, o->BildNr, o->blockid, o->Name});
@@ -572,16 +586,16 @@
       boxZeigen();
     }
     for (const Eintrag& e : eintraege) {
-      // The choice is made per item: without device deletion an ordinary folder just loses its
-      // link, but a marked row of the device memory folder in the same selection still goes the
-      // way through the device.
-      if (!bGeraet && e.Ordner != VerzGeraetespeicher) {
+      // The choice is made per item: when the caller only hides, an item of an ordinary folder just
+      // loses its link, while a device memory item, a logo or a banner in the same selection still
+      // goes the way through the device.
+      if (!ausGeraet(e.Ordner)) {
         DateiAusVerzeichnisEntfernen(e.DatenID, e.Ordner);
         katalog_.VerwendungAnzeigen(e.DatenID, 0, GridWahl::Beide);
         continue;
       }
-      // The connection is tested before each item, so one that was lost, or not yet needed, is
-      // opened at this point. If that fails, the remaining items stay.
+      // The connection is tested before each item, so one that was lost since the start is opened
+      // again at this point. If that fails, the remaining items stay.
       if (!common::GeraetVirtuell() && !Verbunden()) {
         if (!verbinden(254, verbunden)) break;
       }
@@ -593,8 +607,13 @@
       }
       if (abbruch) break;
     }
-    if (bGeraet && ordner >= 0) katalog_.AlleVerwendungenAnzeigen();
-    if (ordner == VerzLogo) katalog_.AnzahlImGridAktualisieren(g, VerzLogo);
+    // Both updates look at all entries, since the current row may lie in another folder than the
+    // item that needs them.
+    if (std::any_of(eintraege.begin(), eintraege.end(),
+                    [&](const Eintrag& e) { return e.Ordner >= 0 && ausGeraet(e.Ordner); }))
+      katalog_.AlleVerwendungenAnzeigen();
+    if (std::any_of(eintraege.begin(), eintraege.end(), [](const Eintrag& e) { return e.Ordner == VerzLogo; }))
+      katalog_.AnzahlImGridAktualisieren(g, VerzLogo);
   }
 
   KombosFreigeben();
